The run history tests mostly check how many records come back, so a history of the right length with wrong, altered or reordered records could still pass. They should check which records survive, and in what order: when a damaged or oddly filled file is loaded, when a damaged file is replaced, across the whole of the twenty kept records, up to and just past that limit, and when a run is added to a file that already holds records, including nested ones. The history file should also be shown to survive the cleanup of interrupted writes.

The history exists so that someone can see afterwards what the last runs did. Its value lies in the content and order of the records, yet the present checks look mainly at quantity. The table of file contents carries a `size_t records`, and the loop compares it with `runHistoryLoad().size()`. The check after appending over the broken file `{` also asks only for a size of `1u`.

The case `{"runs":[{"outcome":"failed"},7]}` shows the weakness. Today it expects the number 1. A loader that returned `{}`, or returned the `7` and skipped the object, would also give a size of 1 and pass. If the case expects a list holding exactly `{"outcome":"failed"}`, both of those mistakes fail, and the failure message prints the two lists side by side.

So the table's `records` field becomes a vector of strings, and the loop compares whole vectors. I prefer this to keeping the count and adding a second field for the text, because equal vectors already imply equal sizes. No existing check gets weaker: each case that expects 0 now expects an empty list, which is the same demand. The check after the append over `{` gets the same treatment and expects the single record `{"reason":"a"}`.

With that in place, a few more file contents are cheap to cover. An array that holds only `7` has no object in it and should load as empty. An empty `runs` array is a sound file that also loads as empty. A file with the records `a` and `b` should give them back in that order, since the load function promises oldest first.

The position of these cases matters because of the check that follows the loop, which wants the damage line exactly once over all of the loads. I do not know whether reading a sound file in between would allow the line to be logged again, and this test should not depend on the answer. The new sound files therefore go at the end, after the damaged ones. The array with only a number goes straight after `{"runs":{}}`, so it is right whether or not it counts as damage. The comment about "the last case" would then be false, so it has to speak of objects in the array generally.

The test for the limit of twenty has a similar gap. It asserts a size of `20u`, compares the first record exactly with run 5, and looks for `run 24 ` in the last one. The eighteen records between them are never examined, so a history with runs 10 and 11 swapped would pass. A loop over the loaded records that looks for run `i + 5` at index `i` closes this gap. At index 5 it looks for `"run 10 ` and would fail if it found run 11 there. The opening quote and the trailing space in the search text keep one number from matching part of another.

That test also says nothing about the moment the limit is reached. If appending dropped the oldest record one step too early, the limit would take effect at nineteen, and the size check would catch that; but a record lost while the history is still filling would go unseen, because such early runs are dropped in the end anyway. A separate test should append `RUN_HISTORY_MAX` records and compare the full list after each one, then append one more and expect only the oldest to be gone. Using the constant from the header, not a literal 20, keeps this test about the boundary itself.

The remaining case is a file that was there before. The daemon ends itself seconds after each run, so in practice an append meets records written by an earlier process. The test should write such a file directly, with one plain record and one that holds a nested array with an object, a negative number and a `null`. After one append, the expected list is the two old records followed by the new one, with their texts unchanged.

I write those records as compact JSON on purpose. The JSON writer is documented to produce compact output with texts exactly as they were written, so a compact record should come back character for character. A record with spaces between its members might come back without them, and pinning that down would test formatting, not the survival of the history.

Finally, `removeWriteLeftovers` deletes files, and the history lies in the same directory as some of the names it removes, such as `/var/usr/velto/vyxstage.conf.aaaaaa`. Its own name carries no temporary suffix, so it must be kept, and the table of paths is the natural place to say so: the existing loop then checks both that the file is there and that no removal is logged for it. A temporary file of the history itself is probably removed too, but I would want to confirm that against the implementation before expecting it, so I leave it out.

None of this needs a change in the daemon or a new include. `std::vector` and `std::string` come with the headers in use, and `RUN_HISTORY_MAX` is declared beside the load and append functions. One detail of the test framework needs care: a comma inside braces splits a macro's arguments, so an expected list with several elements has to be a named variable, while a list of one element can stand directly in `EXPECT_EQ`.

@@ -23,23 +23,27 @@
 TEST_F(RunHistory, DamagedFileCountsAsEmptyWithOneLine) {
     struct Case {
         const char *contents; // nullptr: no file
-        size_t records;
+        std::vector<std::string> records;
     } cases[] = {
-        {nullptr, 0},
-        {"", 0},
-        {"{\"runs\":[{\"outcome\":\"failed\"}", 0}, // cut off by a full disk, say
-        {"[]", 0},
-        {"{\"runs\":{}}", 0},
-        {"{\"runs\":[{\"outcome\":\"failed\"},7]}", 1},
+        {nullptr, {}},
+        {"", {}},
+        {"{\"runs\":[{\"outcome\":\"failed\"}", {}}, // cut off by a full disk, say
+        {"[]", {}},
+        {"{\"runs\":{}}", {}},
+        {"{\"runs\":[7]}", {}},
+        {"{\"runs\":[{\"outcome\":\"failed\"},7]}", {"{\"outcome\":\"failed\"}"}},
+        // Sound files come last, so that the damaged ones are read in one row.
+        {"{\"runs\":[]}", {}},
+        {"{\"runs\":[{\"reason\":\"a\"},{\"reason\":\"b\"}]}",
+         {"{\"reason\":\"a\"}", "{\"reason\":\"b\"}"}},
     };
     // The file persists between cases. The first case writes nothing, so it sees no file, and
     // every later case overwrites the file.
     for (const Case &c : cases) {
         if (c.contents)
             writeFile(HISTORY, c.contents);
-        // In the last case the array holds an object and a number, and only the object counts as a
-        // record.
-        EXPECT_EQ(runHistoryLoad().size(), c.records) << c.contents;
+        // Only the objects in the array count as records; a number in it does not.
+        EXPECT_EQ(runHistoryLoad(), c.records) << c.contents;
     }
     // Once, however often it is read: every runStatus between runs reads it.
     EXPECT_EQ(LogCapture::count(DAMAGED + rooted(HISTORY)), 1) << LogCapture::dump();
@@ -48,7 +52,7 @@
     // Appending over an unparseable file succeeds and leaves a history that holds only the new
     // record.
     ASSERT_TRUE(runHistoryAppend("{\"reason\":\"a\"}"));
-    EXPECT_EQ(runHistoryLoad().size(), 1u);
+    EXPECT_EQ(runHistoryLoad(), std::vector<std::string>{"{\"reason\":\"a\"}"});
 }
 
 TEST_F(RunHistory, KeepsTheLastTwentyWithTextsEscaped) {
@@ -61,13 +65,41 @@
     ASSERT_EQ(records.size(), 20u);
     EXPECT_EQ(records.front(), R"({"reason":"run 5 \"quoted\"\n\u0001 �"})");
     EXPECT_NE(records.back().find("run 24 "), std::string::npos);
+    // The records between the two ends are in order as well, without a gap.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_NE(records[i].find("\"run " + std::to_string(i + 5) + " "), std::string::npos)
+            << records[i];
     // No log line at all may come from appending or loading a history that is not damaged.
     EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
 }
 
+TEST_F(RunHistory, DropsNothingUntilTheLimitIsPassed) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < RUN_HISTORY_MAX; ++i) {
+        expected.push_back("{\"reason\":\"run " + std::to_string(i) + "\"}");
+        ASSERT_TRUE(runHistoryAppend(expected.back()));
+        EXPECT_EQ(runHistoryLoad(), expected);
+    }
+    // One run more costs the oldest record and no other.
+    expected.erase(expected.begin());
+    expected.push_back("{\"reason\":\"one more\"}");
+    ASSERT_TRUE(runHistoryAppend(expected.back()));
+    EXPECT_EQ(runHistoryLoad(), expected);
+}
+
+// The daemon ends itself after each run, so an append meets records that an earlier process wrote.
+TEST_F(RunHistory, AppendsToTheRecordsAlreadyInTheFile) {
+    const std::string nested = R"({"outcome":"failed","steps":[{"done":true,"code":-1},null]})";
+    const std::string added = R"({"reason":"b"})";
+    writeFile(HISTORY, "{\"runs\":[{\"reason\":\"a\"}," + nested + "]}");
+    ASSERT_TRUE(runHistoryAppend(added));
+    const std::vector<std::string> expected = {"{\"reason\":\"a\"}", nested, added};
+    EXPECT_EQ(runHistoryLoad(), expected);
+}
+
 // Names followed by a six-character letter-and-digit suffix count as leftovers. The installed file
-// itself, a five-character suffix, a hyphenated suffix, an unrelated file name and ".bak" are all
-// kept.
+// itself, a five-character suffix, a hyphenated suffix, an unrelated file name, ".bak" and the run
+// history are all kept.
 TEST_F(RunHistory, LeftoversOfTheDaemonsOwnWritesAreRemoved) {
     struct Case {
         const char *path;
@@ -81,6 +113,7 @@
         {"/var/velto/ks2/roles/pub/com.velto.vyx.service.json.Ab-12C", false},
         {"/var/velto/ks2/roles/pub/com.velto.other.json.Ab12Cd", false},
         {"/var/usr/velto/vyxstage.conf.bak", false},
+        {HISTORY, false},
     };
     for (const Case &c : cases)
         writeFile(c.path, "x");
